When a check in the manual-edit tests finds that baseline pieces or drop lines differ from the expected ones, GoogleTest prints every line as a raw 16-byte object, so nobody can tell which line moved or by how much. A replay that ends with the wrong number of peaks reports only two counts, and a failed replay does not say which recorded events it ran. Make these failures readable: show the differing lines with their positions and values, the peaks before and after, and the replayed events. What passes and what fails must stay the same.

The checks that matter most here compare whole maps. After its per-peak loop `expectReplays` has `EXPECT_EQ(m.e.m_mapBaseLine, before.pieces)` and the same for `m_mapVBaseLine`, and several tests use the same form to say that an edit leaves the baseline alone. The comparison itself is right, because both maps hold `BaseLine` values and `BaseLine` has a defaulted `operator==`. The weak part is what a developer gets to read when the comparison fails.

`BaseLine` declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping its memory. A map entry then appears as its key followed by a 16-byte object in hexadecimal. The key of a piece still shows start and end, but the two float values are only legible to someone who decodes little-endian IEEE numbers by hand. For a drop line the key is just the start, so even the end is hidden in the bytes. The message also prints both maps in full and leaves it to the reader to find the one entry that differs.

Take one piece from 1400 to 1700 with start value 0.07 and end value 0.085, where the replay gives an end value of 0.086. Today both sides print the key (1400, 1700) and an object beginning with the bytes 78-05 00-00 A4-06 00-00, and the only difference is in the last four bytes. With `sameLines` the message says 1 line was found and 1 expected. It then lists the expected piece as 1400..1700 (0.0700000003 to 0.0850000009), followed by the found piece with its own end value. The reader sees at once that the positions agree and the level at the end does not.

The most obvious alternative is a `PrintTo` overload for `BaseLine`, which would leave every `EXPECT_EQ` as it is. It has to live in namespace `kv` to be found by argument-dependent lookup, and this is a single test source. If another test source in the same binary also prints a `BaseLine` without seeing that overload, the printer templates are instantiated in two different ways, which breaks the one-definition rule. The proper home for a printer would be a shared header, and I want this to stay local. Helpers in the unnamed namespace have no such risk.

So `sameLines` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It is a template over the map type, because pieces are keyed by a pair and drop lines by a single index, while the values are the same `BaseLine` in both. Its first statement is `now == wanted`, the very comparison that `EXPECT_EQ` makes, and it succeeds exactly when that is true. The verdict of each check is therefore unchanged, and only the failure text is new.

On failure it walks the maps twice. The first pass lists each wanted line that is absent or has another value in the engine, and the second lists each line of the engine that is absent or different in the wanted map. A changed line therefore shows up once as expected and once as found, whereas a lost or extra line shows up on one side only. Lines that agree are left out, because they are noise when one piece of a long baseline is wrong.

Precision needs care. The comparison of float values is exact, but a stream prints six significant digits by default, so two values that differ in the last bit could come out as the same text. That would be worse than the hexadecimal dump, as the message would claim a difference and show none. `lineText` therefore sets the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two distinct finite floats apart.

The peak count in `expectReplays` has a related gap. If the replay finds 5 peaks where the interactive edit left 6, the present `ASSERT_EQ` on the sizes reports 5 against 6 and returns, so the per-peak checks in the loop after it never run. The developer learns that a peak is missing but not which one. I append `peaksText` for both lists, with start, end, apex sample, type and area for every peak. For a missing peak at 900, the list from before the replay has a row with an apex near 900 that the other list lacks.

The third piece of context is the list of events. `expectReplays` is a shared helper that runs whatever rows the method holds, and its failures point to a line in the helper. A `SCOPED_TRACE` at its top, before the first assertion, attaches the type, times and value of each row to any failure inside the helper. It also covers the first assertion on `HandEventCount()`, where a wrong number of rows is the fault and seeing the rows is the quickest explanation. A row that is switched off is marked as disabled, since it takes up a place in the count without being applied.

The trace text is built on every call, also when everything passes. It covers only the rows of one test method, so the cost is negligible beside the `Integrate(1)` that follows. The peak lists and the line differences are built only after a failure, because a message streamed into an assertion is evaluated only when that assertion fails, and `sameLines` returns early on equal maps.

The five other places that compare a map with a saved one should use the helper as well: the valley baseline over plain peaks, forced tailing without a rider, the refused backward level, the kept drop line and the undo. These mostly assert that nothing has changed, so a list of just the lines that did change is precisely what their failure should say. Leaving them on `EXPECT_EQ` would keep the unreadable dump in the tests where one stray piece is the likely fault.

I see no need for a separate test of the helpers. The existing cases already exercise the equal path of `sameLines` for both map types, and the checks keep their strictness because the same `operator==` decides. What has to hold is that all of these cases still pass, and that a deliberately altered piece gives a message naming its position and both values. I can check the latter by hand by changing one saved value locally.

@@ -1,6 +1,10 @@
 // The manual operations, each done once as an interactive edit and then replayed from the event
 // it recorded; grouping, inversions and the one-step undo.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/engine/hand_event_undo.h"
 #include "tests/engine/engine_fixture.h"
@@ -67,13 +71,62 @@
         tailEnd(e.m_vTailEnd) {}
 };
 
+// What a failed check shows: positions and values in place of the raw bytes of the records.
+// The values are compared exactly, so they are written with every digit that tells them apart.
+std::string lineText(const BaseLine& line) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << line.lStart << ".." << line.lEnd << " (" << line.fStartValue << " to " << line.fEndValue
+    << ")";
+  return s.str();
+}
+
+std::string peaksText(const CPeakProcess& e, const std::vector<PeakResult>& peaks) {
+  std::ostringstream s;
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const PeakResult& p = peaks[k];
+    s << "\n  peak " << k << ": " << p.lStart << ".." << p.lEnd << ", apex " << e.apexIndexOf(p)
+      << ", " << p.type() << ", area " << p.fArea;
+  }
+  return s.str();
+}
+
+std::string eventsText(const AnalysisParam& method) {
+  std::ostringstream s;
+  for (const HandEvent& ev : method.HandEvents)
+    s << "\n  type " << ev.EventType << ", " << ev.StartMin << " to " << ev.EndMin
+      << " min, value " << ev.Value << (ev.Enabled ? "" : ", disabled");
+  return s.str();
+}
+
+// Whether two maps of baseline pieces or of drop lines are equal; when not, the lines that differ.
+template <typename Map>
+::testing::AssertionResult sameLines(const Map& now, const Map& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << now.size() << " line(s), expected " << wanted.size();
+  const auto listUnmatched = [&result](const Map& from, const Map& other, const char* label) {
+    for (const auto& [key, line] : from) {
+      const auto it = other.find(key);
+      if (it == other.end() || !(it->second == line))
+        result << "\n  " << label << lineText(line);
+    }
+  };
+  listUnmatched(wanted, now, "expected ");
+  listUnmatched(now, wanted, "found    ");
+  return result;
+}
+
 // A full integration with the recorded events gives what the interactive edit left.
 void expectReplays(Manual& m, int events = 1) {
+  SCOPED_TRACE("replayed events:" + eventsText(m.method));
   ASSERT_EQ(m.method.HandEventCount(), events);
   const Snapshot before(m.e);
   m.e.Integrate(1);
   EXPECT_EQ(m.method.HandEventCount(), events) << "a replayed event was recorded again";
-  ASSERT_EQ(m.e.m_vPeaks.size(), before.peaks.size());
+  ASSERT_EQ(m.e.m_vPeaks.size(), before.peaks.size())
+      << "before the replay:" << peaksText(m.e, before.peaks)
+      << "\nafter the replay:" << peaksText(m.e, m.e.m_vPeaks);
   for (std::size_t k = 0; k < before.peaks.size(); ++k) {
     const PeakResult& a = before.peaks[k];
     const PeakResult& b = m.e.m_vPeaks[k];
@@ -86,8 +139,8 @@
     EXPECT_NEAR(b.fHeight, a.fHeight, 1e-5) << "peak " << k;
     EXPECT_NEAR(b.fAreaPct, a.fAreaPct, 1e-3) << "peak " << k;
   }
-  EXPECT_EQ(m.e.m_mapBaseLine, before.pieces);
-  EXPECT_EQ(m.e.m_mapVBaseLine, before.drops);
+  EXPECT_TRUE(sameLines(m.e.m_mapBaseLine, before.pieces));
+  EXPECT_TRUE(sameLines(m.e.m_mapVBaseLine, before.drops));
   EXPECT_EQ(m.e.m_vTailStart, before.tailStart);
   EXPECT_EQ(m.e.m_vTailEnd, before.tailEnd);
 }
@@ -199,7 +252,7 @@
   Manual m;
   const Snapshot before(m.e);
   m.e.ValleyBaseline(2500, 3050);
-  EXPECT_EQ(m.e.m_mapBaseLine, before.pieces);
+  EXPECT_TRUE(sameLines(m.e.m_mapBaseLine, before.pieces));
   EXPECT_EQ(lastEvent(m).EventType, 7);
 }
 
@@ -264,7 +317,7 @@
   const Snapshot before(m.e);
   m.e.ForceTailing(2500, 2700);
   EXPECT_TRUE(m.e.m_vTailStart.empty());
-  EXPECT_EQ(m.e.m_mapBaseLine, before.pieces);
+  EXPECT_TRUE(sameLines(m.e.m_mapBaseLine, before.pieces));
   EXPECT_EQ(lastEvent(m).EventType, 16);  // the row stays recorded
 }
 
@@ -345,7 +398,7 @@
   Manual m;
   const Snapshot before(m.e);
   m.e.ExtendBaseLevel(1400, 1700, 0, 1);  // the pair's start lies below its end's level
-  EXPECT_EQ(m.e.m_mapBaseLine, before.pieces);
+  EXPECT_TRUE(sameLines(m.e.m_mapBaseLine, before.pieces));
   EXPECT_EQ(lastEvent(m).EventType, 20);
 }
 
@@ -399,7 +452,7 @@
   m.e.m_vPeaks.resize(3);  // the pair's second peak is now the last peak
   m.e.DeleteSplitLine(end - 2);
   EXPECT_EQ(m.count(), 3);
-  EXPECT_EQ(m.e.m_mapVBaseLine, drops);
+  EXPECT_TRUE(sameLines(m.e.m_mapVBaseLine, drops));
 }
 
 TEST(Manual, MoveSplitLine) {
@@ -601,8 +654,8 @@
   EXPECT_TRUE(out.disableLastRow);
   EXPECT_FALSE(out.samplesRestored);
   EXPECT_FALSE(undo.canUndo());
-  EXPECT_EQ(m.e.m_mapBaseLine, before.pieces);
-  EXPECT_EQ(m.e.m_mapVBaseLine, before.drops);
+  EXPECT_TRUE(sameLines(m.e.m_mapBaseLine, before.pieces));
+  EXPECT_TRUE(sameLines(m.e.m_mapVBaseLine, before.drops));
   EXPECT_TRUE(m.e.m_vTailStart.empty());
   EXPECT_EQ(m.e.m_bTailPeak, 0);
   EXPECT_TRUE(m.e.m_vGroupPeaks.empty());
